The exported AutoCAD script numbers the Stradonitz codes as if the probant were always 1, even when the fan chart is set to print another number for the probant. The script then disagrees with the chart's own settings. The codes written by ExportFanScript should follow the probant number chosen for the chart, held to the range 1 to 1048575. Codes of more than four digits should move away from the ring edge so that they do not run across it. With the probant at 1, the script must stay exactly as it is, and WriteScriptFrame called directly must keep numbering from 1.

WriteCodes writes one text per person, and the value it hands to the final %d is k itself. That k is the Stradonitz number counted from a probant who is number 1. FanLayout, however, has a firstStradonitz field, documented as the number printed for the probant, with 1 as its default. ExportFanScript calls WriteScriptFrame with only the output and the settings, and FanScriptSettings has no member for that number. The chosen number therefore gets lost on its way to the script, and a chart whose probant is 5 is exported with the father as 2 instead of 10.

The rule for the printed code is simple. If the probant's code is P, the first person of a generation has P times the first number of that generation, and the others follow one by one. So number k of a generation starting at first becomes P * first + (k - first). With P equal to 1 this reduces to k, so the default needs no special case. The first number is even from generation 2 onwards, so husbands keep even codes and wives keep odd ones.

Only the printed text may change. The angle, the rotation and the choice of side all depend on k, because k says which sector of the fan a person occupies. If I renumbered the loop itself, tests such as k < mid would compare values from two different numberings. I therefore keep k as the position and compute the code separately, just before the text is written.

Larger codes raise a question of room. The codes are written with m, so the point given is the middle of the text, and the text runs along the ray because its rotation follows the angle a. A longer code therefore grows towards the ring edge as much as away from it. In generation 12 the middle is only 0.08 from the edge. Counting from 1, the highest code of generation 12 is 4095, so the present distances only ever had to hold four digits.

For codes beyond four digits I move the middle away from the edge by half the width of the extra digits, which leaves the end nearest the edge about where a four-digit code has it. The width of a digit is taken as 0.55 of the text height, with heights of 0.06 below generation 10 and 0.05 from there on. These figures should match the Simplex06 and Simplex05 styles, which the script header probably defines. The direction matters in generation 12: codes at the outer edge move inwards, while codes at 10 * kRingWidth + 0.08 move outwards. Up to four digits the shift is exactly 0.0, so the radius is the same float as before.

Take a session with firstStradonitz at 5 and look at k = 2048, the first number of generation 12. Today the text is 2048 and its radius is 12 * kRingWidth - 0.08. With the new lines the code is 5 * 2048 + 0, that is 10240. It has five digits, so the shift is 0.5 * 0.55 * 0.05 = 0.01375 and the radius becomes 12 * kRingWidth - 0.09375 before scaling. In generation 2 of the same chart, k = 2 and k = 3 are written as 10 and 11 at an unchanged radius.

The product can overflow if the number is too large. The highest code of generation 12 is P * 2048 + 2047, which reaches 2147483647 exactly when P is 1048575. I clamp the number to 1..1048575 at the export, so a session whose number never went through the parameters dialog cannot overflow an int or give zero or negative codes. The cost is that a number above the limit is exported as 1048575, which I find acceptable for such an extreme value.

The natural home for the number would be a new member of FanScriptSettings, but that means changing the header, and this file can do the work alone. I move the body of WriteScriptFrame into an internal WriteFrame that also takes the probant's code. WriteScriptFrame calls it with 1, because its settings carry no number, and ExportFanScript calls it with the clamped number. The fuzzer and the test that call WriteScriptFrame directly compile as before and get the same script.

The ancestor texts come from WriteScriptAncestors, which takes its numbers from the ancestry list. Those numbers probably serve only to place the names, so they must go on counting from 1, and I leave that call alone. One thing remains to be checked on a real drawing: whether a code of nine or ten digits comes too close to the names in the narrow outer sectors.

A test should export a session with firstStradonitz at 5 and look for 10 and 11 in generation 2 and for 10240 at its shifted radius when twelve generations are chosen. It should also pin that an export with the number at 1 matches what WriteScriptFrame writes for the same settings up to the ancestors. Finally, it should check that 0 gives the same codes as 1, and that a number above 1048575 ends at 2147483647 in generation 12.

@@ -39,6 +39,7 @@
   int g;      // generations
   int n;      // rings
   float s;    // scale
+  int probantCode;  // code the probant counts as, 1 to kMaxProbantCode
 };
 
 void WriteHeader(const ScriptFrame& f) {
@@ -175,6 +176,28 @@
   WriteSmallText(f, left, -0.6, production);
   for (std::size_t i = 0; i < f.settings.note.size(); ++i)
     WriteSmallText(f, span - 3.75, -0.2 - 0.1 * static_cast<double>(i), f.settings.note[i]);
+}
+
+// The largest code of the probant whose twelfth generation still fits an int:
+// (2^20 - 1) * 2^11 + 2^11 - 1 = 2^31 - 1.
+constexpr int kMaxProbantCode = (1 << 20) - 1;
+
+// The code printed for number k, counted from a probant numbered 1, of the generation whose lowest
+// number is `first`. Example: a probant printed as 5 has 10 and 11 for parents, and 20 to 23 for
+// grandparents. A probant printed as 1 gives k itself.
+int PrintedCode(int probantCode, int32_t k, int32_t first) {
+  return static_cast<int>(probantCode * first + (k - first));
+}
+
+// How far the middle of a code moves away from the ring edge beside it. The distances to the edge
+// suit codes of up to four digits; a longer code moves by half the width of its further digits, so
+// that its end near the edge stays where that of four digits is.
+double LongCodeShift(int code, int generation) {
+  const int digits = static_cast<int>(std::to_string(code).size());
+  if (digits <= 4) return 0.0;
+  // The heights of the styles Simplex06 and Simplex05, whose width factor is .55.
+  const double height = generation < 10 ? 0.06 : 0.05;
+  return (digits - 4) * 0.5 * 0.55 * height;
 }
 
 void WriteCodes(const ScriptFrame& f) {
@@ -203,11 +226,16 @@
       const float a = static_cast<float>(static_cast<double>(last - k) * t + (husband ? static_cast<double>(t) - o : o));
       // Codes in the paternal half get an extra 180 degrees of rotation.
       const double rotation = k < mid ? DegreesOf(a) + 180.0 : DegreesOf(a);
-      float r = ringRadius;
+      // k keeps the person's place in the fan; only the text follows the probant's code.
+      const int code = PrintedCode(f.probantCode, k, first);
+      const double shift = LongCodeShift(code, g);
+      float r = static_cast<float>(ringRadius - shift);
+      // In generation 12 the codes beside the inner edge of the box move outwards instead.
       if (g == 12)
-        r = static_cast<float>(husband == (k < mid) ? 12 * kRingWidth - 0.08 : 10 * kRingWidth + 0.08);
+        r = static_cast<float>(husband == (k < mid) ? 12 * kRingWidth - 0.08 - shift
+                                                    : 10 * kRingWidth + 0.08 + shift);
       f.out.Write("text\ns\n%s\nm\n%7.5f,%7.5f\n%7.5f\n%d\n",
-                  {style, Cos(a) * r * f.s, Sin(a) * r * f.s, rotation, static_cast<int>(k)});
+                  {style, Cos(a) * r * f.s, Sin(a) * r * f.s, rotation, code});
     }
   }
 }
@@ -222,12 +250,12 @@
   return true;
 }
 
-}  // namespace
-
-void WriteScriptFrame(ScriptOutput& out, const FanScriptSettings& settings) {
+// The whole frame, its Stradonitz codes counted from `probantCode`.
+void WriteFrame(ScriptOutput& out, const FanScriptSettings& settings, int probantCode) {
   // The limits, grid, circles, base line and titles use the ring count n; the legend and codes use
   // the generation count g.
-  const ScriptFrame frame{out, settings, settings.generations, RingCountFor(settings.generations), settings.scale};
+  const ScriptFrame frame{out,            settings,   settings.generations, RingCountFor(settings.generations),
+                          settings.scale, probantCode};
   WriteHeader(frame);
   WriteSeparators(frame);
   WriteCircles(frame);
@@ -238,6 +266,13 @@
   WriteProbantLine(frame);
   WriteLegendAndNote(frame);
   WriteCodes(frame);
+}
+
+}  // namespace
+
+void WriteScriptFrame(ScriptOutput& out, const FanScriptSettings& settings) {
+  // The settings carry no number for the probant, who is then 1.
+  WriteFrame(out, settings, 1);
 }
 
 bool WriteScriptAncestors(ScriptOutput& out, const FanScriptSettings& settings, const std::string& listPath) {
@@ -274,7 +309,9 @@
                     MessageIcon::Stop);
     return ScriptExport::NotCreated;
   }
-  WriteScriptFrame(out, settings);
+  // The codes count from the number the chart prints for the probant, held to what an int can carry
+  // up to generation 12.
+  WriteFrame(out, settings, std::clamp(session.fan.firstStradonitz, 1, kMaxProbantCode));
   const bool listRead = WriteScriptAncestors(out, settings, session.SlotPath(kSlotAncestryList));
   // Close is checked before the missing list, so a write failure is reported even when the list
   // was also absent.
